A chord line in a score can only split its bar evenly. `Dm7:6 G7:2` fails as an unknown chord, although melody notes already take a length after a colon, so a quick turnaround or a 3+3+2 bar cannot be written.

Let chords take a length in eighths the same way, with chords lacking one sharing the remainder evenly. A bar that does not come out at eight eighths should be refused with a message saying so. Comping and bass must follow uneven changes, and one-eighth chords need their own root in the bass. Otherwise, evenly split bars must sound as they do now.

The chord parser gives a bar's chords equal shares of eight eighths. The length is `8 / bar.size()`, the start is the index times that length, and the bar is refused when eight is not divisible by the number of chords. The score therefore has no way to say that one chord lasts longer than its neighbour. A ii chord for three beats with the V on the last beat is ordinary harmony, and so is a 3+3+2 bar, but neither can be expressed.

Melody notes already have the notation I want. `ParseNote` looks for a colon, takes the part before it as the name and reads the part after it as a count of eighths, refusing zero or less. A user who knows `E5:2` will naturally try `G7:2`. Today `ParseChord` reads the root of `Dm7:6` and keeps `m7:6` as the quality, which matches nothing in its table, so the score stops with `unknown chord Dm7:6`.

I could add a separate line type for chord rhythms, or repeat a chord symbol to lengthen it. Repeating is misleading, because `Dm7 Dm7 Dm7 G7` is already valid and means four separate chords, each with its own bass notes. The colon suffix is the smaller addition, and it cannot clash with an existing chord name, since no quality contains a colon. I move the splitting into `SplitLength` and let both parsers call it. Its caller sets the default length, so a note still defaults to one eighth, while a chord keeps 0 to mean that no length is written.

Chords need one check that notes do not have. `atoi` stops at the first character that is not a digit, so `Am7:2/G` would otherwise parse as `Am7` for two eighths and lose its slash bass without a word. `ParseChord` therefore requires digits only after the colon, and the right spelling is `Am7/G:2`. I leave notes as tolerant as they are, because tightening them could break a score that loads today.

Placement needs the whole bar, so it goes into `PlaceChords`, which runs after the bar's chords are parsed. It subtracts the written lengths from eight and counts the chords without one, and those chords divide the remainder equally. If every length is written, the remainder must be zero. If some are missing, each must get at least one whole eighth and the division must be exact. A length larger than what remains is refused at once, which also keeps the subtraction from going negative.

For `Dm7:6 G7:2` the remainder goes from 8 to 2 to 0, so `Dm7` starts at 0 with length 6 and `G7` starts at 6 with length 2. `Dm7:6 G7` gives the same result, because `G7` takes the two eighths left over. `Dm7:6 G7:3` is refused because 3 exceeds the remaining 2, and `Dm7:6 G7:1` is refused because one eighth is left unfilled. With no lengths at all, the rule reduces to the present one: one, two, four or eight chords pass, while three chords or an empty bar do not.

The message for a bad bar has to change as well. `a bar holds one, two or four chords` would be false once `Am7:3 D7:3 G7:2` is valid, and it already leaves out the eight-chord bar that the check accepts. The new text says that a bar's chords must share its eight eighths exactly, which covers both a wrong sum and a share that does not divide.

Parsing alone is not enough, because the `comp` style plays fixed patterns and gives each hit to the chord whose span contains it. Even bars strike at eighths 0, 3 and 6, which suits 6+2. Odd bars strike at 0, 2 and 5, and the last hit rings for three eighths. With `Dm7:6 G7:2` in an odd bar, the hit at 5 would hold `Dm7` to the end of the bar and `G7` would never sound, which defeats the purpose of writing the change.

In an uneven bar I therefore cut each hit at the end of its chord and strike a chord that the pattern misses at its own start, for its full length. In that odd bar the hit at 5 shrinks from three eighths to one, and `G7` sounds at 6 for two eighths. For `Am7:3 D7:3 G7:2` in an odd bar, `Am7` sounds at 0 and 2 for one eighth each, `D7` at 5 for one eighth, and `G7` at 6 for two.

I limit this to uneven bars on purpose. In an evenly split bar of two chords, the hit at 3 currently rings one eighth into the second chord, and a four-chord bar has a chord that no hit reaches. Clipping or adding hits there would change music that already exists. Extra notes would probably also shift the velocity variation of everything that follows. `EvenlyDivided` tests the resulting lengths instead of whether a colon was used, so `Dm7:4 G7:4` and `Dm7 G7` sound the same.

The bass styles have trouble at length 1. `half` puts its last note at `at + (len - 2) * kEighth`, which for a one-eighth chord is an eighth before the chord begins, and a negative tick if that chord opens the score. `walk` gives the root `len - 1` eighths, which is zero, so only the approach note to the following chord is left. An eight-chord bar reaches both cases today, but written lengths make one-eighth chords much more likely. In `half` I cap the final note at the chord's own length, and in `walk` a one-eighth chord plays just its root. The eight-chord bar is the one evenly split bar whose sound changes, and the present result there is plainly wrong.

Longer partial chords are new to `walk`, since even splitting never yields a length of 5, 6 or 7. Holding the root for five eighths before the approach note would hardly walk, so above four eighths the root lasts three eighths and the fifth fills the time up to the approach note. For length 6 that means the root at 0, the fifth at 3 for two eighths and the approach at 5. For lengths 2 to 4 the fifth gets zero length, and the builder drops notes of zero length, as the comment in `half` already relies on. Those chords keep their root and approach note as they are.

`WriteScoreMidi` keeps its signature, so its caller in the sound generator needs nothing new. The format description in the header still speaks of one or two chords a bar and says nothing about lengths, so I explain the suffix in comments beside the parsing helpers. `sustain` and `whole` already scale with the chord's length, and `arp` steps through each eighth of it, so I expect them to follow uneven bars as they stand, though that is worth a listen.

A test should write small scores and inspect the MIDI events. It should check that `Dm7:6 G7:2` and `Dm7:6 G7` give identical files, that `Dm7:4 G7:4` matches `Dm7 G7`, and that an odd `comp` bar of 6+2 starts the `G7` voicing at eighth 6. It should also check that `Dm7:6 G7:3`, `C:0` and `Am7:2/G` are refused, and that a `half` bass over eight chords begins each note on its own eighth. Finally, a score with one, two and four unmarked chords a bar should give the same bytes before and after.

@@ -36,9 +36,9 @@
     int root = 0;              // pitch class
     int bass = -1;             // pitch class of a slash bass, -1 for the root
     std::vector<int> tones;    // intervals above the root
-    // Set when a chord line is parsed, by dividing the bar's eight eighths evenly among its
-    // chords.
-    int start = 0, length = 0; // eighths within the bar
+    // Eighths within the bar. ParseChord sets a written length ("G7:2") and leaves 0 when there is
+    // none. PlaceChords then sets the start and any missing length.
+    int start = 0, length = 0;
 };
 
 struct Note
@@ -80,6 +80,19 @@
     return true;
 }
 
+// Splits "E5:2" or "G7:2" into the name and its length in eighths. Without a colon the whole text
+// is the name and length keeps the value the caller gave it.
+bool SplitLength(const std::string& text, std::string& name, int& length)
+{
+    const size_t colon = text.find(':');
+    name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    // A missing or non-numeric length after the colon makes atoi return 0, which is rejected.
+    length = std::atoi(text.c_str() + colon + 1);
+    return length > 0;
+}
+
 bool ParseChord(const std::string& text, Chord& chord)
 {
     static const std::map<std::string, std::vector<int>> qualities = {
@@ -88,11 +101,18 @@
         {"m6", {0, 3, 7, 9}},    {"maj9", {0, 4, 11, 14}}, {"m9", {0, 3, 10, 14}}, {"add9", {0, 4, 7, 14}},
         {"m7b5", {0, 3, 6, 10}}, {"9", {0, 4, 10, 14}},    {"6/9", {0, 4, 9, 14}},
     };
+    std::string name;
+    if (!SplitLength(text, name, chord.length))
+        return false;
+    // Only digits may follow the colon. Otherwise "Am7:2/G" would lose its slash bass silently; it
+    // is written "Am7/G:2".
+    if (text.find_first_not_of("0123456789", name.size() + 1) != std::string::npos && name.size() < text.size())
+        return false;
     size_t at = 0;
-    if (!ParsePitchClass(text, at, chord.root))
+    if (!ParsePitchClass(name, at, chord.root))
         return false;
     // For example, "Am7/G" gives root 9, quality "m7" and bass 7.
-    std::string quality = text.substr(at);
+    std::string quality = name.substr(at);
     const size_t slash = quality.find('/');
     // "6/9" is a quality, so its slash does not introduce a bass note.
     if (slash != std::string::npos && quality != "6/9")
@@ -113,17 +133,10 @@
 
 bool ParseNote(const std::string& text, Note& note)
 {
-    std::string name = text;
+    std::string name;
     note.length = 1;
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos)
-    {
-        name = text.substr(0, colon);
-        // A missing or non-numeric length after the colon makes atoi return 0, which is rejected.
-        note.length = std::atoi(text.c_str() + colon + 1);
-        if (note.length <= 0)
-            return false;
-    }
+    if (!SplitLength(text, name, note.length))
+        return false;
     if (name == "r")
     {
         note.pitch = -1;
@@ -161,6 +174,43 @@
     if (bars.back().empty())
         bars.pop_back();
     return bars;
+}
+
+// Gives each chord of a bar its start and length. Chords without a written length share evenly
+// what the written ones leave of the eight eighths: "C G" is 4+4, "Am7:3 D7:3 G7" is 3+3+2.
+// False when the chords cannot fill the bar exactly, or when there are none.
+bool PlaceChords(std::vector<Chord>& chords)
+{
+    int left = 8;
+    int open = 0; // chords without a written length
+    for (const Chord& c : chords)
+    {
+        if (c.length > left)
+            return false;
+        left -= c.length;
+        if (c.length == 0)
+            ++open;
+    }
+    if (open == 0 && left != 0)
+        return false;
+    // Each open chord needs at least one whole eighth.
+    if (open > 0 && (left < open || left % open != 0))
+        return false;
+    int at = 0;
+    for (Chord& c : chords)
+    {
+        if (c.length == 0)
+            c.length = left / open;
+        c.start = at;
+        at += c.length;
+    }
+    return true;
+}
+
+// Whether a placed bar's chords are all equally long, however their lengths were written.
+bool EvenlyDivided(const std::vector<Chord>& bar)
+{
+    return std::all_of(bar.begin(), bar.end(), [&bar](const Chord& c) { return c.length == bar[0].length; });
 }
 
 // The chord tones placed inside [low, high], lowest first.
@@ -335,15 +385,25 @@
                 // Even bars hit eighths 0, 3 and 6 for two eighths each. Odd bars hit 0, 2 and 5
                 // for one, two and three eighths.
                 const auto& pattern = b % 2 == 0 ? even : odd;
+                // The patterns are made for evenly divided bars, where hits may ring over a change.
+                // In an uneven bar each hit stops with its chord.
+                const bool uneven = !EvenlyDivided(section.bars[b]);
+                bool struck = false;
                 for (const auto& hit : pattern)
                 {
                     // Skips hits outside this chord's span, so each hit sounds the chord that is
                     // current there.
                     if (hit[0] < chord.start || hit[0] >= chord.start + len)
                         continue;
+                    const int ring = uneven ? std::min(hit[1], chord.start + len - hit[0]) : hit[1];
                     for (int p : voicing)
-                        midi.Note(track, barTick + hit[0] * kEighth, hit[1] * kEighth, p, hit[0] == 0 ? 70 : 60);
-                }
+                        midi.Note(track, barTick + hit[0] * kEighth, ring * kEighth, p, hit[0] == 0 ? 70 : 60);
+                    struck = true;
+                }
+                // A chord of an uneven bar that the pattern misses is struck where it starts.
+                if (uneven && !struck)
+                    for (int p : voicing)
+                        midi.Note(track, at, len * kEighth, p, 60);
             }
             else if (style == "sustain")
             {
@@ -377,12 +437,14 @@
                     midi.Note(track, at, len * kEighth, root, 84);
                 else if (style == "half")
                 {
-                    // With a two-eighth chord this first note has zero length and is dropped,
-                    // leaving only the final note.
-                    midi.Note(track, at, (len - 2) * kEighth, root, 92);
+                    // The final note is a quarter, or the whole of a one-eighth chord.
+                    const int last = std::min(len, 2);
+                    // With a chord of one or two eighths this first note has zero length and is
+                    // dropped, leaving only the final note.
+                    midi.Note(track, at, (len - last) * kEighth, root, 92);
                     // Over a full bar the last quarter moves to the fifth; over shorter chords it
                     // repeats the root.
-                    midi.Note(track, at + (len - 2) * kEighth, 2 * kEighth, len >= 8 ? fifth : root, 78);
+                    midi.Note(track, at + (len - last) * kEighth, last * kEighth, len >= 8 ? fifth : root, 78);
                 }
                 else if (len >= 8)
                 {
@@ -394,10 +456,17 @@
                     // approach note is 35.
                     midi.Note(track, at + 7 * kEighth, kEighth, target - 1, 80);
                 }
+                else if (len == 1)
+                    // No room for an approach note: the root alone.
+                    midi.Note(track, at, kEighth, root, 96);
                 else
                 {
-                    midi.Note(track, at, (len - 1) * kEighth, root, 96);
-                    // A short chord: the root, then the approach note on its last eighth.
+                    // Past half a bar the root gives way to the fifth after three eighths. Up to
+                    // half a bar the fifth has zero length and is dropped.
+                    const int held = len > 4 ? 3 : len - 1;
+                    midi.Note(track, at, held * kEighth, root, 96);
+                    midi.Note(track, at + held * kEighth, (len - 1 - held) * kEighth, fifth, 84);
+                    // A short chord ends with the approach note on its last eighth.
                     midi.Note(track, at + (len - 1) * kEighth, kEighth, target - 1, 78);
                 }
             }
@@ -532,19 +601,17 @@
             for (const auto& bar : Bars(rest))
             {
                 std::vector<Chord> chords;
-                for (size_t i = 0; i < bar.size(); ++i)
+                for (const std::string& word : bar)
                 {
                     Chord c;
-                    if (!ParseChord(bar[i], c))
-                        return Fail(where, "unknown chord " + bar[i]);
-                    // Two chords get four eighths each, starting at 0 and 4. Three chords get two
-                    // each, and the check below rejects them.
-                    c.length = 8 / static_cast<int>(bar.size());
-                    c.start = static_cast<int>(i) * c.length;
+                    if (!ParseChord(word, c))
+                        return Fail(where, "unknown chord " + word);
                     chords.push_back(c);
                 }
-                if (chords.empty() || 8 % chords.size() != 0)
-                    return Fail(where, "a bar holds one, two or four chords");
+                // Two plain chords get four eighths each, starting at 0 and 4. Three plain chords
+                // are rejected, but "Am7:3 D7:3 G7:2" fills the bar.
+                if (!PlaceChords(chords))
+                    return Fail(where, "a bar's chords must share its eight eighths exactly");
                 current->bars.push_back(chords);
             }
         }
